When `parse_bounded` refuses a text as `TooDeep`, the result carries an empty `reason`. A caller learns that something nests too deeply, but not which limit applied or where in the text the offending object or array sits. A Malformed refusal, by contrast, comes with words that can be reported as they are. Please give a `TooDeep` refusal a `reason` too, naming the limit and the place of the refused container as a JSON Pointer, so that whoever wrote the message can find it. What is accepted or refused must not change.

`BoundedBuilder` sits in front of the library's document builder. `enter` increments `depth_` for each container that starts, and once the count passes `max_depth_` it sets `too_deep_` and returns `false`, which ends the parse. `parse_bounded` then returns `{std::nullopt, JsonRefusal::TooDeep, {}}`. The third field is the `reason`, and it is always empty for this refusal, while the Malformed return right below fills it from `take_reason()`.

The cause is that the builder knows only a number. `depth_` says how many containers are open, but nothing records which ones, so there is nothing useful to say when the limit is passed. With a limit of 2, the text `{"a":[[1]]}` is refused at its second `[`, and the caller gets only `TooDeep`. A large message with one argument that nests too far gives its author no hint about which argument that is. The callers I know of, in the bridge's intake and in the update check, use the default limit of 64, and nobody wants to count 64 levels by eye.

A byte offset would be the cheapest kind of place to report, but `start_object` and `start_array` receive only an element count, not a position. A path is better for a reader anyway, because it names keys that appear in the message. JSON Pointer is a standard notation for such a path, and the JSON library already has a type that builds one and escapes special characters in keys, so I do not need to write any formatting of my own.

A path needs a key for each open object and an index for each open array. The obvious way to get the indices is a counter per open container, but then each scalar event would have to advance it as well, which spreads the bookkeeping over the whole class. The library's builder fills `out` in place, so the arrays themselves already know their sizes. The builder can keep a const reference to `out` and read the indices from there at the moment of refusal.

Keys cannot be recovered the same way. The library's default object type is an ordered map, so the last key in the map is not necessarily the last key read. I therefore record the latest key for each open container in a vector of strings, `keys_`, with an empty entry for an array. The size of that vector is exactly the number of open containers, so it can replace `depth_` instead of living beside it. The condition becomes `keys_.size() < max_depth_` before the new entry is added, which accepts the same containers as `++depth_ <= max_depth_` does now. A refused container adds no entry, and each end event removes one, so the existing argument that the count cannot drop below zero still holds as an argument that the vector is not empty there.

The walk at refusal starts at the root and takes one step per entry in `keys_`. In an object it appends the recorded key and follows it, which is safe because the library's builder creates the member when it receives the key. In an array that is not the innermost open container, the open child is the last element, so the index is `size() - 1`. In the innermost array the refused container was never handed to the library's builder, so its index is `size()`. Mixing up those two cases would shift the index by one, so they deserve separate branches and a comment.

For `{"a":[[1]]}` with a limit of 2, the recorded keys at the refusal are `a` and an empty string, and the inner array is still empty. The `reason` goes from an empty string to "nesting limit of 2 exceeded at `/a/0`". For `[[1],[[2]]]` with the same limit, the outer array holds two elements when the refusal comes, and the second of them is empty, so the place is `/1/0`. In both cases the `refusal` stays `TooDeep` and the `value` stays empty.

A limit of 0 refuses even a top-level `[]`. There are no open containers then, so the walk does nothing and the pointer is the empty string, which is how JSON Pointer names the whole document. Putting the pointer in backticks keeps that message readable, and the bridge's argument errors quote keys the same way. A key that contains a slash comes out with `~1`, so the path stays unambiguous. A repeated key also works, because the second value replaces the first in the document and the walk follows the current one.

The cost on accepted texts is one string copy per key and one vector entry per open container, at most `max_depth_` entries at a time. The walk runs only for a refusal and takes one step per open container, without recursion. `reason_` can serve both refusals, because a parse ends at its first one. The comment in `parse_bounded` that mentions an empty reason needs new words, while the header's comment on `reason` speaks only of Malformed and stays true.

A test should pin down the exact `reason` for an object path, for an array with earlier siblings, for a limit of 0 and for a key containing a slash. It should also check that `[[1]]` is still read with a limit of 2. A caller that prints `reason` without looking at `refusal` now shows this text where it showed nothing, which is the point, but the two callers' messages still have to be checked for wording that reads oddly with it.

@@ -2,12 +2,14 @@
  * Parses JSON text into a value and gives up as soon as its objects and arrays nest too deeply.
  * parse_bounded feeds the text through a BoundedBuilder, which counts levels and forwards the
  * accepted events to the library's builder. That builder fills the value in place, and the flag
- * and reason left behind tell which refusal to report.
+ * and reason left behind tell which refusal to report. For a text that nests too deeply, the
+ * reason names the limit and the place of the refused container as a JSON Pointer.
  */
 #include "host/bridge/bounded_json.hpp"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/bridge/service.hpp"
 
@@ -22,7 +24,8 @@
  public:
   // `out` is filled by reference and must outlive the builder. The `false` turns exceptions off,
   // so a syntax error ends the parse with a false result instead of a throw.
-  BoundedBuilder(json& out, std::size_t max_depth) : dom_(out, false), max_depth_(max_depth) {}
+  BoundedBuilder(json& out, std::size_t max_depth)
+      : dom_(out, false), out_(out), max_depth_(max_depth) {}
 
   bool too_deep() const { return too_deep_; }
   std::string take_reason() { return std::move(reason_); }
@@ -39,16 +42,20 @@
   bool start_object(std::size_t elements) override {
     return enter() && dom_.start_object(elements);
   }
-  bool key(string_t& value) override { return dom_.key(value); }
+  bool key(string_t& value) override {
+    // Copied before the library's builder gets the string, which it is free to change.
+    keys_.back() = value;
+    return dom_.key(value);
+  }
   bool end_object() override {
-    // Cannot drop below zero: a refused container ends the parse, so each end event pairs with a
-    // counted start.
-    --depth_;
+    // Never empty here: a refused container ends the parse, so each end event pairs with a
+    // start that added an entry.
+    keys_.pop_back();
     return dom_.end_object();
   }
   bool start_array(std::size_t elements) override { return enter() && dom_.start_array(elements); }
   bool end_array() override {
-    --depth_;
+    keys_.pop_back();
     return dom_.end_array();
   }
   bool parse_error(std::size_t position, const std::string& last_token,
@@ -63,14 +70,44 @@
   bool enter() {
     // With a limit of 2, "[[1]]" is read and "[[[" stops at the third bracket, before the
     // library's builder sees it.
-    if (++depth_ <= max_depth_) return true;
+    if (keys_.size() < max_depth_) {
+      keys_.emplace_back();
+      return true;
+    }
     too_deep_ = true;
+    reason_ = "nesting limit of " + std::to_string(max_depth_) + " exceeded at `" +
+              refused_place() + "`";
     return false;
   }
 
+  // The JSON Pointer of the container being refused; empty when that is the whole text.
+  // Array indices come from the value built so far, object keys from `keys_`, because an
+  // object does not remember which of its keys was read last.
+  std::string refused_place() const {
+    json::json_pointer place;
+    const json* node = &out_;
+    for (std::size_t level = 0; level < keys_.size(); ++level) {
+      if (node->is_object()) {
+        place /= keys_[level];
+        node = &node->at(keys_[level]);
+      } else if (level + 1 < keys_.size()) {
+        // The next open container is already in this array, as its last element.
+        place /= node->size() - 1;
+        node = &node->back();
+      } else {
+        // The refused container was not added, so it would have been the next element.
+        place /= node->size();
+      }
+    }
+    return place.to_string();
+  }
+
   nlohmann::detail::json_sax_dom_parser<json> dom_;
+  const json& out_;  // what `dom_` has built so far
   std::size_t max_depth_;
-  std::size_t depth_ = 0;
+  // One entry per open container, outermost first: the key last read in an object, or an
+  // empty string for an array. Its size is the current depth.
+  std::vector<std::string> keys_;
   bool too_deep_ = false;
   std::string reason_;
 };
@@ -84,8 +121,8 @@
   const bool read = json::sax_parse(text, &builder, nlohmann::detail::input_format_t::json,
                                     /*strict=*/true, /*ignore_comments=*/false);
   // Tested before `read`, which is false for this case too; otherwise a deep text would be
-  // reported as Malformed with an empty reason.
-  if (builder.too_deep()) return {std::nullopt, JsonRefusal::TooDeep, {}};
+  // reported as Malformed.
+  if (builder.too_deep()) return {std::nullopt, JsonRefusal::TooDeep, builder.take_reason()};
   if (!read) return {std::nullopt, JsonRefusal::Malformed, builder.take_reason()};
   // The refusal is only a filler on success; callers tell success by `value` being set.
   return {std::move(value), JsonRefusal::Malformed, {}};
